A click on an option button always moves it on to the next item. A user who clicks once too often has to go round the whole list to get back, and every item on the way is set on the host parameter.

Shift-clicking an option button should move it back one item, going from the first item to the last. With three items, a Shift-click on item 0 should select item 2. A click without Shift should step as it does now. Each Shift-click should still reach the host as one complete gesture with a single value.

The optionbutton branch of `buttonClicked()` reads the current item from the node's `value` property, takes the number of items from the `text` array, and computes the next index with `current < count - 1 ? current + 1 : 0`. That expression is the only step available, so the button can only move forward. The modifier keys play no part in it, which means a Shift-click today does exactly what a plain click does.

The cost grows with the length of the list. With three items and a node value of 1, getting back to 0 takes two clicks: the first sets 2 and the second wraps to 0. Each click goes through `setParameterInGesture()`, so the unwanted item 2 is sent as a real value inside its own gesture. With ten items, overshooting by one means nine further clicks and eight unwanted items in between. If the host is recording automation, those items are probably recorded too.

Shift is a natural choice for the reverse direction because it leaves the plain click alone and needs no new property in the widget tree. A right-click would be the other obvious candidate, but the button listener receives only the `juce::Button*`. By the time the click is delivered, the mouse button has been released and is probably gone from JUCE's current modifier state, whereas a held Shift key is still there.

The callback has no mouse event to ask, so I read `juce::ModifierKeys::getCurrentModifiers()`. An ordinary JUCE button reports its click on release, so Shift counts if it is held when the mouse button goes up, not when it goes down. That also means a click triggered from the keyboard follows the same rule. I could remember the state from `mouseDown()` instead, but that would add a member for a small difference and would tie the button logic to a second callback.

I put the arithmetic in two small helpers in the anonymous namespace. `itemAfter()` holds the present forward expression unchanged, so a plain click gives the same index as before for every value. `itemBefore()` is its counterpart. Keeping them side by side makes the two wrap rules easy to compare, and the branch in `buttonClicked()` then only has to choose a direction. The item count moves into `optionItemCount()`, which keeps the `juce::var` in a local while it looks at the array and returns 0 when the property holds no array.

Some concrete values show the difference. With three items and a node value of 0, a Shift-click gives 1 under the present lines, because 0 is less than 2. Under the new lines `itemBefore (0, 3)` gives 2. With a node value of 2, the present lines give 0 whether Shift is held or not, while the new lines give 0 for a plain click and `itemBefore (2, 3)` gives 1 for a Shift-click. Repeated Shift-clicks from 0 therefore visit 2, 1 and 0.

The edge cases need a little care in the backward direction. Without an item list the count is 0, and `count - 1` would be -1, so `itemBefore()` returns 0 first. A plain click from 0 with no list also gives 0, so the two directions agree there. With a single item both directions stay on 0. If the node's value lies past the end of the list, say 5 with three items, the forward step goes to 0 as it does now and the backward step goes to 2, since `juce::jmin (5, 3) - 1` is 2. A negative value steps back to the last item.

The rest of the path does not need to change. The result is still an item index, so it still goes through `normalised()` and `setParameterInGesture()`, and the host receives one gesture with one value in either direction. Both directions also start from the node's value. If a second click arrives before the node has taken over the first one's value, it steps from the old item. That is already so for the forward step, and I leave it as it is.

`modifierKeysChanged()` writes the names of the held modifiers to `KEY_MODIFIERS`, with "Shift" among them. I keep that output exactly as it is, so an orchestra that reacts to Shift now sees it while the user is stepping an option button back. That overlap is worth a sentence in the comment there, and the comment at the top of the file should mention the two directions.

The existing tests call `buttonClicked()` directly on an option button named "wave". They should keep their results as long as no Shift is set in JUCE's modifier state. A new test should set that state to Shift, click from 0, and expect the last item, then click again and expect the one before it. It should also check that each click opens and closes one gesture, and that clearing Shift brings back the forward step. It has to restore the modifier state afterwards, because that state is shared by the whole process.

@@ -3,8 +3,9 @@
  * reserved-channel writes. Widget callbacks find a parameter record by the component's name and
  * set its normalised value, within a gesture that tells the host when an edit starts and ends. A
  * slider spreads its gesture over the drag-start, value-changed and drag-end callbacks, whereas
- * buttons and combo boxes open and close one around a single value. Mouse and key callbacks bypass
- * the parameters and write straight to channels.
+ * buttons and combo boxes open and close one around a single value. A click steps an option button
+ * on through its items and a Shift-click steps it back. Mouse and key callbacks bypass the
+ * parameters and write straight to channels.
  */
 #include "TambornPluginEditor.h"
 
@@ -18,6 +19,14 @@
     {
         const auto style = slider.getSliderStyle();
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    /** How many items the node of an option button lists; 0 when its text is not a list. */
+    int optionItemCount (const juce::ValueTree& node)
+    {
+        const auto texts = WidgetTree::getProperty (node, PropertyIds::text);
+        const auto* items = texts.getArray();
+        return items != nullptr ? items->size() : 0;
     }
 
     // Maps a plain value into the 0 to 1 that the record's setValue() is given here: 5 in a linear
@@ -26,6 +35,22 @@
     float normalised (TambornPluginParameter& record, double plainValue)
     {
         return record.hostParameter->convertTo0to1 (static_cast<float> (plainValue));
+    }
+
+    /** The index of the item after current. The last item, or a value past it, leads to the first. */
+    int itemAfter (int current, int count)
+    {
+        return current < count - 1 ? current + 1 : 0;
+    }
+
+    /** The index of the item before current. The first item leads to the last, and so does a value
+        outside the list. Without any items the index is 0. */
+    int itemBefore (int current, int count)
+    {
+        if (count <= 0)
+            return 0;
+
+        return current > 0 ? juce::jmin (current, count) - 1 : count - 1;
     }
 
     /** Sets the record's value outside a gesture; the record tells the host when it is automatable. */
@@ -194,12 +219,15 @@
     else if (type == WidgetTypes::optionbutton)
     {
         const auto current = static_cast<int> (WidgetTree::getNumber (node, PropertyIds::value));
-        const auto* items = WidgetTree::getProperty (node, PropertyIds::text).getArray();
-        const auto count = items != nullptr ? items->size() : 0;
-        // Steps on from the node's value and wraps round: with three items, 0 leads to 1, 1 to 2,
-        // and 2 back to 0. Without an item list the count is 0 and a value of 0 stays 0. The
-        // result is an item index, so it is normalised before it is set.
-        const auto next = current < count - 1 ? current + 1 : 0;
+        const auto count = optionItemCount (node);
+        // The listener is not given the click's modifiers, so the ones held at this moment decide
+        // the direction.
+        const auto stepBack = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        // Steps from the node's value and wraps round at both ends: with three items, a click
+        // leads from 0 to 1, 1 to 2, and 2 back to 0, and a Shift-click from 0 to 2, 2 to 1, and
+        // 1 to 0. Without an item list the count is 0 and a value of 0 stays 0 in both directions.
+        // The result is an item index, so it is normalised before it is set.
+        const auto next = stepBack ? itemBefore (current, count) : itemAfter (current, count);
 
         if (auto* record = findHostParameterForComponent (button->getName()))
             setParameterInGesture (*record, normalised (*record, next));
@@ -325,6 +353,7 @@
     if (modifiers.isAltDown())     names.add ("Alt");
 
     // Names are joined in the fixed order above, so Ctrl with Shift gives "Command Shift Ctrl"
-    // here. With no modifier held the text is empty, which clears the previous names.
+    // here. With no modifier held the text is empty, which clears the previous names. Shift is
+    // reported as well while it makes clicks step an option button back.
     writeStringChannel (ReservedChannels::KEY_MODIFIERS, names.joinIntoString (" "));
 }
